The tests for late alarms leave gaps. The 60-second limit is checked on both sides only when the server clock's offset is zero. It is not checked at its edge before the offset is learnt, nor on the early side of a large offset. No case has a late third alarm, and the table never checks which offset was learnt. The late note is tested only with the event before its receipt. Please cover these cases, show that the arrival order of the first three alarms does not change the learnt offset, and keep the existing checks.

The table test feeds a list of apparent delays into a fresh ServerClockEstimate and compares the resulting Punctuality values with c.expected. That comparison is its only assertion, so a case says nothing directly about the offset that the estimate has learnt. Two different offsets can give the same verdicts, which makes a wrong median easy to miss. For example, the "on time" case has delays 0, 1, 2, 5 and 60, and its verdicts are all OnTime whether the offset is 0, 1 or 2.

The header puts the limit at 60 seconds and the number of samples at three, and it describes the limit as "more than this" in both directions. The table exercises that edge unevenly. "late" has 61 and "future" has both -61 and -60, but the offset is 0 in both cases. "server ahead" has -540 and -539, which are 60 and 61 seconds above the offset of -600. On the early side it has only -700, which is 100 seconds away. An early limit of 90 seconds that applied only once a nonzero offset was learnt would pass every row. "server behind" is weaker still, because after its offset of 301 it has only 302 and 250, and neither is near an edge.

The alarms before the offset is learnt have a similar gap. The first two are judged by their raw delay, and the values used there are either small, such as 0 and 1, or far out, such as 208 and -600. Nothing pins the limit at 60 for that phase. Two short cases close this. With 60, 61, 0 the raw verdicts are OnTime and Late, the median becomes 60, and the third alarm is exactly 60 seconds below it, so it is OnTime. The mirrored case -60, -61, 0 does the same for alarms stamped in the future.

The third alarm deserves its own case, because it both completes the samples and is judged against the result. In every present row the third verdict is OnTime, so code that accepted the third alarm unconditionally would pass. With delays 0, 1, 208, 61, 62 the median is 1. The third alarm is then 207 seconds off and Late, 61 is 60 off and OnTime, and 62 is 61 off and Late. The verdict on 61 is useful in itself, since the same delay is Late in the "late" case, where the offset is 0.

I want each row to state its offset as a plain number of seconds and to have it compared after all of the row's alarms. Computing the median inside the test would be shorter to fill in, but it would repeat the logic under test and could repeat its mistake. Checking at the end of the row also shows that later alarms do not shift the offset: "server ahead" must still report -600 after -540, -539, -700, -660 and -661. Every row has at least three alarms, so a plain int is enough and no row needs an empty offset.

As worked examples, take the two alarms I append to "server ahead". The delay -660 is 60 seconds below -600 and must be OnTime, while -661 is 61 below and must be Late. Today that row stops at -700 and says nothing about either. For "server behind" the offset is 301, so 361 and 241 are OnTime, and 362 and 240 are Late.

The separate median test uses the delays -600, 5 and -590 and then confirms that the offset is learnt once. It covers one arrival order, with the stray value in the middle. I prefer a new test that walks all six orders with std::next_permutation, which needs the algorithm header and a sorted starting vector. In each order the offset must be -590, and the edges around it are -530 and -650 for OnTime, and -529 and -651 for Late. I leave the first two verdicts out of this test, because they are judged raw.

lateAlarmNote has the opposite kind of gap. Its present dated example crosses midnight with the event first. An alarm can also be Late because its stamp lies ahead of our clock, so the note must read correctly when the event time is the later one, both within a day and from the 26th back to the 25th. I also want 00:00:00 to 23:59:59 on one day to show no dates, and the same time of day on the 24th and 25th to show them. Together these pin the rule to the calendar day rather than to the length of the gap or the time of day.

The expected values all follow from the median rule, the 60-second limit and the documented wording of the note, so the production code should need no change. I keep to whole seconds, because the existing cases do so. I also avoid single-digit days in the note, because the documented example does not settle how they are padded.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace krt {
@@ -27,6 +28,7 @@
         const char* what;
         std::vector<int> apparentDelays_s;  // received minus the alarm's own time, in order
         std::vector<Punctuality> expected;
+        int offset_s;  // learnt from the first three alarms and kept to the end
     };
     using enum Punctuality;
     // Traced for "server ahead": the first two alarms, at -600 and -601, are judged raw and are
@@ -34,17 +36,25 @@
     // off and late, and -700 is 100 off and late. "late" and "future" show the same 60-second edge
     // in both directions.
     for (const Case& c : {
-             Case{"on time", {0, 1, 2, 5, 60}, {OnTime, OnTime, OnTime, OnTime, OnTime}},
-             Case{"late", {0, 0, 1, 61, 208}, {OnTime, OnTime, OnTime, Late, Late}},
-             Case{"late from the start", {208, 0, 1, 0}, {Late, OnTime, OnTime, OnTime}},
-             Case{"future", {0, 1, 0, -61, -60}, {OnTime, OnTime, OnTime, Late, OnTime}},
+             Case{"on time", {0, 1, 2, 5, 60}, {OnTime, OnTime, OnTime, OnTime, OnTime}, 1},
+             Case{"late", {0, 0, 1, 61, 208}, {OnTime, OnTime, OnTime, Late, Late}, 0},
+             Case{"late from the start", {208, 0, 1, 0}, {Late, OnTime, OnTime, OnTime}, 1},
+             // The third alarm is measured against the offset that it helps to set.
+             Case{"late third", {0, 1, 208, 61, 62}, {OnTime, OnTime, Late, OnTime, Late}, 1},
+             Case{"future", {0, 1, 0, -61, -60}, {OnTime, OnTime, OnTime, Late, OnTime}, 0},
+             // The first two alarms have the same leeway around no offset at all.
+             Case{"late edge before learning", {60, 61, 0}, {OnTime, Late, OnTime}, 60},
+             Case{"future edge before learning", {-60, -61, 0}, {OnTime, Late, OnTime}, -60},
              // A server clock ten minutes ahead: once learnt, only a real lag counts.
              Case{"server ahead",
-                  {-600, -601, -600, -540, -539, -700},
-                  {Late, Late, OnTime, OnTime, Late, Late}},
+                  {-600, -601, -600, -540, -539, -700, -660, -661},
+                  {Late, Late, OnTime, OnTime, Late, Late, OnTime, Late},
+                  -600},
              // A late alarm among the first cannot move the median.
-             Case{
-                 "server behind", {300, 1000, 301, 302, 250}, {Late, Late, OnTime, OnTime, OnTime}},
+             Case{"server behind",
+                  {300, 1000, 301, 302, 250, 361, 362, 241, 240},
+                  {Late, Late, OnTime, OnTime, OnTime, OnTime, Late, OnTime, Late},
+                  301},
          }) {
         SCOPED_TRACE(c.what);
         ServerClockEstimate estimate;
@@ -56,6 +66,7 @@
             judged.push_back(estimate.judge(received - seconds(delay), received));
         }
         EXPECT_EQ(judged, c.expected);
+        EXPECT_EQ(estimate.offset(), seconds(c.offset_s));
     }
 }
 
@@ -73,12 +84,40 @@
     EXPECT_EQ(estimate.offset(), seconds(-590)) << "learnt once";
 }
 
+TEST(ServerClockEstimate, OffsetDoesNotDependOnTheOrderOfTheFirstThreeAlarms) {
+    const WallClock::time_point received = at(10, 44, 30);
+    std::vector<int> delays = {-600, -590, 5};  // sorted, so that every order is visited
+    do {
+        SCOPED_TRACE(::testing::PrintToString(delays));
+        ServerClockEstimate estimate;
+        for (const int delay : delays) {
+            estimate.judge(received - seconds(delay), received);
+        }
+        EXPECT_EQ(estimate.offset(), seconds(-590));
+        // 60 and 61 seconds off the median, on either side.
+        EXPECT_EQ(estimate.judge(received - seconds(-530), received), Punctuality::OnTime);
+        EXPECT_EQ(estimate.judge(received - seconds(-529), received), Punctuality::Late);
+        EXPECT_EQ(estimate.judge(received - seconds(-650), received), Punctuality::OnTime);
+        EXPECT_EQ(estimate.judge(received - seconds(-651), received), Punctuality::Late);
+    } while (std::next_permutation(delays.begin(), delays.end()));
+}
+
 TEST(LateAlarmNote, ShowsBothTimesAndTheDatesWhenTheyDiffer) {
     EXPECT_EQ(lateAlarmNote(at(10, 41, 2), at(10, 44, 30)),
               "late: event 10:41:02, received 10:44:30");
     // The dates are shown only because event and receipt fall on different days.
     EXPECT_EQ(lateAlarmNote(at(23, 59, 0, 24), at(0, 1, 0)),
               "late: event 24-Nov-2013 23:59:00, received 25-Nov-2013 00:01:00");
+    // An alarm stamped ahead of our clock has the later time, and perhaps the later date.
+    EXPECT_EQ(lateAlarmNote(at(10, 54, 30), at(10, 44, 30)),
+              "late: event 10:54:30, received 10:44:30");
+    EXPECT_EQ(lateAlarmNote(at(0, 1, 0, 26), at(23, 59, 0)),
+              "late: event 26-Nov-2013 00:01:00, received 25-Nov-2013 23:59:00");
+    // The calendar day decides, not the length of the gap or the time of day.
+    EXPECT_EQ(lateAlarmNote(at(0, 0, 0), at(23, 59, 59)),
+              "late: event 00:00:00, received 23:59:59");
+    EXPECT_EQ(lateAlarmNote(at(10, 41, 2, 24), at(10, 41, 2)),
+              "late: event 24-Nov-2013 10:41:02, received 25-Nov-2013 10:41:02");
 }
 
 }  // namespace
